The argument tests run each tabulated call exactly as written, so a refusal or a clip that is stated for columns is tried on rows only if somebody also wrote the mirrored row by hand. The ratio limit test has only wide sources, and the low 32 bits test reads column 2 of row 2, where a mix-up of `sleft` and `stop` goes unnoticed. Every call in these three tables should be tried along both axes, with the matching verdict expected, and the low 32 bits test should tell the two source coordinates apart. All existing checks stay.

`Layer.boxReduce` takes its numbers in pairs: `dleft` and `dtop`, `dwidth` and `dheight`, `sleft` and `stop`, `swidth` and `sheight`. Nearly everything the rule says about one member of a pair it also says about the other. The tests treat the pairs unevenly, because each loop makes one call per table entry, with the arguments exactly as the entry gives them.

The refusal loop shows this well. Its last entry is a width of 1e-17 at `dleft` 1.0, with a 4 by 4 source and `tooManyColumnsPerPixel` expected. The loop calls `checkArguments` and then the method with those numbers, and goes on. Whether a height of 1e-17 at `dtop` 1.0 is refused as `tooManyRowsPerPixel` depends on somebody having written that second entry as well.

The accepted calls have the same shape. The entry for a destination ending at column 0 uses `dleft` -2.0 with `dwidth` 2.0 and expects 0 and nothing written. Its counterpart, `dtop` -2.0 with `dheight` 2.0, ends at row 0 and deserves the same expectation, but the loop does not derive it.

The ratio limit test is the most lopsided. Its entries count columns, and the call it builds is always `c.sourceColumns` wide and one row high. The limit of about 2^23 source pixels per destination pixel holds for rows too, and a tall source also exercises the vertical side of the reducer, where a step is the pitch instead of four bytes. No call in this test reaches that side near the limit.

The low 32 bits test has a subtler gap. It passes 4294967298 for both `sleft` and `stop`, and 4294967297 for both sizes, so the method reads column 2 of row 2. If `sleft` and `stop` were exchanged on their way into the job, the same pixel would be read and `grey(200)` would still come out. The check on truncation is sound, but it cannot tell one coordinate from the other.

I could write the missing mirrored entries by hand. That closes today's gap, but it leaves the next person who adds a column case to remember the row case, which is how tables like these drift apart. I prefer to derive the mirrored call from the entry. An overload `transposed` for `Arguments` exchanges the members of each pair, and the loops run every entry once as written and once exchanged.

A refusal also needs its expected verdict exchanged, so there is a second overload for `ArgumentCheck`. I write it as a switch that names all nine values. Arithmetic on the enum's values would be shorter, since width and height checks alternate, but it would tie the tests silently to the order of declaration. `accepted` maps to itself, because it belongs to no axis.

Mirroring a refusal is safe only if the entry fails a single check, because the rule names the first failure and looks at the width before the height within each kind of check. The entry for 1e-17 meets that condition: its other numbers are an ordinary 4 by 4 source and a height of 1.0. I have gone through the other refusals with the same question, and each spoils one axis only. An entry that failed on both axes would need its own treatment, because exchanging it would still give the column verdict.

Working the example through, the loop today judges {1.0, 0.0, 1e-17, 1.0, 0, 0, 4, 4} and stops there. Afterwards it also judges {0.0, 1.0, 1.0, 1e-17, 0, 0, 4, 4}. The column ratio is 4 / 1.0, which passes, and the row ratio is 4 / 1e-17, far above `maxAxisRatio`, so the verdict is `tooManyRowsPerPixel`. The method must then return `kHostArgumentsRefused` without reading a member of either layer, and the destination must stay read-only, exactly as for the entry as written.

For the accepted calls the `writes` flag needs no translation. Both layers of this fixture are 100 by 100, so a rectangle that misses the image to the left misses it at the top once exchanged. The destination is filled with `kUntouched` before every call, and that has to happen inside the inner loop; otherwise pixels drawn by the first orientation would count as written by the second.

In the ratio test the source layer has to change shape along with the arguments, since a source one row high would clip a tall rectangle down to that row. With 8,388,607 as the count, the present call reads a layer 8,388,607 wide and 1 high and expects `grey(77)`. The exchanged call reads a layer 1 wide and 8,388,607 high and expects `grey(77)` too, because the mean of a uniform picture is its own value on either axis. With 8,388,608 both orientations are refused and the destination pixel keeps `kUntouched`.

That costs some memory. Layers made through the host live until teardown, so the tall sources add roughly 72 million bytes to what the wide ones already hold. I accept this, because the limit is interesting only at its true size, and the comment beside the expected pixel should now speak of the destination size and not only of `dwidth`.

For the low 32 bits I keep the existing call and its two checks, and add two marked pixels to the source: `grey(40)` at column 2 of row 5 and `grey(120)` at column 5 of row 2. A call with 4294967298 for `sleft` and 4294967301 for `stop` must give `grey(40)`, and the exchanged call must give `grey(120)`. If the coordinates were confused, the two results would trade places. The destination needs no refill between the calls, because the value left by the previous one differs from the value expected next.

A failure has to say which orientation it belongs to, or the trace would name a column case while the row case is the one that broke. A small `traceName` adds a suffix for the exchanged call and leaves the plain name alone otherwise. The tables themselves stay as they are, including any entries that already mirror each other; a few calls may then run twice, which is harmless, and no existing check is lost.

@@ -28,6 +28,33 @@
 
 bool readsAnyMember(const std::vector<std::string>& log) {
     return logHasPrefix(log, "InstanceOf") || logHasPrefix(log, "GetMember");
+}
+
+// The same call with columns and rows exchanged. The tables of calls below are run
+// both ways, so that a case written for one axis holds for the other as well.
+Arguments transposed(const Arguments& a) {
+    return {a.dtop, a.dleft, a.dheight, a.dwidth, a.stop, a.sleft, a.sheight, a.swidth};
+}
+
+// The check that judges the other axis as this one judges its own.
+ArgumentCheck transposed(ArgumentCheck check) {
+    using Check = ArgumentCheck;
+    switch (check) {
+        case Check::accepted: return Check::accepted;
+        case Check::sourceWidthNotPositive: return Check::sourceHeightNotPositive;
+        case Check::sourceHeightNotPositive: return Check::sourceWidthNotPositive;
+        case Check::destinationWidthNotPositive: return Check::destinationHeightNotPositive;
+        case Check::destinationHeightNotPositive: return Check::destinationWidthNotPositive;
+        case Check::destinationWiderThanSource: return Check::destinationTallerThanSource;
+        case Check::destinationTallerThanSource: return Check::destinationWiderThanSource;
+        case Check::tooManyColumnsPerPixel: return Check::tooManyRowsPerPixel;
+        case Check::tooManyRowsPerPixel: return Check::tooManyColumnsPerPixel;
+    }
+    return check;
+}
+
+std::string traceName(const char* name, bool swapped) {
+    return std::string(name) + (swapped ? ", columns and rows exchanged" : "");
 }
 
 class ArgumentTest : public LinkedTest {
@@ -96,12 +123,15 @@
          Check::tooManyColumnsPerPixel},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(checkArguments(numbersOf(r.args)), r.check);
-        host.clearLog();
-        EXPECT_EQ(boxReduce(dst, r.args, src), kHostArgumentsRefused);
-        EXPECT_FALSE(readsAnyMember(host.log()));
-        EXPECT_FALSE(dst->writable());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(traceName(r.name, swapped));
+            const Arguments args = swapped ? transposed(r.args) : r.args;
+            EXPECT_EQ(checkArguments(numbersOf(args)), swapped ? transposed(r.check) : r.check);
+            host.clearLog();
+            EXPECT_EQ(boxReduce(dst, args, src), kHostArgumentsRefused);
+            EXPECT_FALSE(readsAnyMember(host.log()));
+            EXPECT_FALSE(dst->writable());
+        }
     }
     expectPixels(dst, std::vector<std::uint32_t>(100 * 100, kUntouched));
     expectBalanced();
@@ -136,15 +166,18 @@
         {"destination ending at column 0", {-2.0, 0.0, 2.0, 1.0, 0, 0, 4, 4}, false},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkArguments(numbersOf(c.args)), ArgumentCheck::accepted);
-        dst->fill(kUntouched);
-        EXPECT_EQ(boxReduce(dst, c.args, src), kHostOk);
-        const std::vector<std::uint32_t> after = dst->pixels();
-        const bool written =
-            std::find_if(after.begin(), after.end(), [](std::uint32_t p) { return p != kUntouched; }) != after.end();
-        EXPECT_EQ(written, c.writes);
-        EXPECT_TRUE(dst->paddingIntact());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(traceName(c.name, swapped));
+            const Arguments args = swapped ? transposed(c.args) : c.args;
+            EXPECT_EQ(checkArguments(numbersOf(args)), ArgumentCheck::accepted);
+            dst->fill(kUntouched);
+            EXPECT_EQ(boxReduce(dst, args, src), kHostOk);
+            const std::vector<std::uint32_t> after = dst->pixels();
+            const bool written = std::find_if(after.begin(), after.end(),
+                                              [](std::uint32_t p) { return p != kUntouched; }) != after.end();
+            EXPECT_EQ(written, c.writes);
+            EXPECT_TRUE(dst->paddingIntact());
+        }
     }
     expectBalanced();
 }
@@ -166,14 +199,19 @@
         {"8,388,607 columns into 1", 8388607, 1.0, kHostOk},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
-        LayerObject* src = filledLayer(c.sourceColumns, 1, grey(77), "src");
-        LayerObject* dst = filledLayer(1, 1, kUntouched, "dst");
-        EXPECT_EQ(boxReduce(dst, {0.0, 0.0, c.dwidth, 1.0, 0, 0, c.sourceColumns, 1}, src), c.code);
-        // The one pixel is fully covered only where dwidth reaches its edge.
-        if (c.code == kHostOk) expectPixels(dst, {grey(77)});
-        else
-            expectPixels(dst, {kUntouched});
+        const Arguments across = {0.0, 0.0, c.dwidth, 1.0, 0, 0, c.sourceColumns, 1};
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(traceName(c.name, swapped));
+            // Exchanged, the source is one column of as many rows.
+            LayerObject* src = swapped ? filledLayer(1, c.sourceColumns, grey(77), "src")
+                                       : filledLayer(c.sourceColumns, 1, grey(77), "src");
+            LayerObject* dst = filledLayer(1, 1, kUntouched, "dst");
+            EXPECT_EQ(boxReduce(dst, swapped ? transposed(across) : across, src), c.code);
+            // The one pixel is fully covered only where the destination size reaches its edge.
+            if (c.code == kHostOk) expectPixels(dst, {grey(77)});
+            else
+                expectPixels(dst, {kUntouched});
+        }
     }
     expectBalanced();
 }
@@ -183,12 +221,20 @@
     src->setPixels([] {
         std::vector<std::uint32_t> p(100 * 100, grey(0));
         p[100 * 2 + 2] = grey(200);
+        p[100 * 5 + 2] = grey(40);
+        p[100 * 2 + 5] = grey(120);
         return p;
     }());
     EXPECT_EQ(boxReduce(dst, {0.0, 0.0, 1.0, 1.0, 4294967298LL, 4294967298LL, 4294967297LL, 4294967297LL}, src),
               kHostOk);
     EXPECT_EQ(dst->pixel(0, 0), grey(200));
     EXPECT_EQ(dst->pixel(1, 0), kUntouched);
+    // Column 2 of row 5, then column 5 of row 2: neither coordinate is taken for the other.
+    const Arguments apart = {0.0, 0.0, 1.0, 1.0, 4294967298LL, 4294967301LL, 4294967297LL, 4294967297LL};
+    EXPECT_EQ(boxReduce(dst, apart, src), kHostOk);
+    EXPECT_EQ(dst->pixel(0, 0), grey(40));
+    EXPECT_EQ(boxReduce(dst, transposed(apart), src), kHostOk);
+    EXPECT_EQ(dst->pixel(0, 0), grey(120));
     expectBalanced();
 }
 
